A sensor characteristics file saved with a byte order mark does not load as its author expects. With a UTF-8 mark the first line is misread, so a file that opens with "Nbands" ends up without a band count. A UTF-16 file fails even though it looks correct in an editor. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should load with the same values and line numbers as the same text saved plainly. The mark itself should not cause a finding. Files without a mark must load exactly as they do now.

The reader takes its text straight from the stream: `nextPair` calls `fgets` into `line_` and then looks at the first byte and searches for an "=". That is correct for plain ASCII or unmarked UTF-8, which is what these files normally contain. It makes no allowance for a byte order mark, which some editors put at the start of a file without showing it to the author.

Take a file whose first line is "Nbands = 8", saved with a UTF-8 mark. The first piece starts with the bytes EF BB BF, so the text before the "=" is those three bytes followed by "Nbands". That is not the key "Nbands". I know from the loader's interface that a key before the first "Nbands" line is read but not applied, and that a file without such a line fails to load. So three invisible bytes cost the whole file.

If the first line is a comment, the damage is smaller but still confusing. The test `line_[0] == '#'` sees EF instead of "#", so the line is not skipped there and goes on to the search for "=". A comment without "=" is then probably reported as a line that lacks one, and a comment that contains one is split as if it were a key and a value.

UTF-16 is worse. "Nbands = 2" in little-endian form is FF FE 4E 00 62 00 and so on. `strchr(line_, '=')` stops at the first zero byte, right after the "N", and never reaches the "=". The line feed is 0A 00, so `fgets` stops after the 0A and the next piece begins with the leftover zero byte, which makes its text empty. The band count is therefore never seen.

I want to solve this below the line handling, where bytes become text. A small class, `TextSource`, owns the stream, takes the mark off when it is constructed, and delivers pieces the way `fgets` does. The reader then only replaces its `fgets` call with `source_.readPiece` and its lookahead with `source_.moreFollows`. Comment detection, the search for "=" and the line count need no knowledge of encodings.

A simpler idea is to skip three bytes in `nextPair` when the line number is 1. That would handle the UTF-8 mark, but it would do nothing for UTF-16, and it would put an encoding rule among the line rules. It would also make the mark count towards the 79 bytes of the first piece, so a first line that just fits when saved plainly would be split when marked. Converting the whole file into memory first would work too, but it gives up reading in pieces for no benefit here.

Detection has to be careful about giving bytes back, because `ungetc` guarantees only one byte of pushback. If the first byte is not EF, FE or FF, it goes back with `ungetc` and nothing else has been read. Otherwise I gather up to three bytes for EF, or two for FE and FF, in the `pending_` array. If they form a mark they are discarded. If they do not, they stay pending and are delivered as the first bytes of the text.

For a file without a mark, `readPiece` goes directly to `fgets` whenever nothing is pending, so the ordinary path keeps its speed and its exact behaviour. Only a file that starts with EF, FE or FF but has no complete mark takes the byte loop for its first piece. That loop stops at the same limits: `size - 1` bytes, a line feed, or the end of the file. Once the pending bytes are used up, later pieces go through `fgets` again.

For UTF-16 the class decodes one character at a time and encodes it as UTF-8 into `pending_`. Keys and numbers are ASCII, so they come out as the single bytes the parser expects, but comments can hold anything. A degree sign, U+00B0, becomes C2 B0. The pair D83D DEF0 becomes the four bytes F0 9F 9B B0. The 79-byte piece limit therefore applies to the converted text, just as it does when that text is saved as UTF-8.

Malformed UTF-16 should not stop a load, since stray units are most likely to sit in a comment. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something else, the following unit is kept in `heldUnit_` and decoded next. This matters because that unit could be the line feed, and losing it would merge two lines and shift every later line number. An odd byte at the very end cannot form a unit and is ignored.

The lookahead needs the same treatment as the reading. Today `moreFollows` reads one byte from the file and pushes it back, which decides between `LongLineInPieces` and `LastLineWithoutLineEnd`. With UTF-16 the question is whether another character follows, not another byte. The new version answers yes if bytes are pending, and otherwise tries to decode the next character, which then waits in `pending_`. For unmarked and UTF-8 files it remains the same `getc` and `ungetc` pair.

With these lines the UTF-8 example yields "Nbands = 8" as its first piece, so the key is "Nbands" and the value is "8". The UTF-16 example yields the eleven bytes of "Nbands = 2" and its line feed, with no zero byte between them. Carriage returns before line feeds come through as ordinary bytes, exactly as in a plain file. The mark never ends a line, so the first line is still line 1.

One behaviour does change for callers. The observer no longer hears a finding that only the mark provoked, such as a key before "Nbands" on the first line. That is the intended result, because the text itself is fine. The mark is looked for at the stream's current position when the reader is constructed, which fits the loader's documented start from the current position.

A test should save one text five ways: plain, with a UTF-8 mark, as UTF-16 in both byte orders, and with CR LF line ends in UTF-16. It should expect equal band values, findings and line numbers. Further cases should cover a converted line that exactly fills a piece, a last line without a line feed, an unpaired surrogate just before a line feed, and a file containing only a mark. A file that starts with EF but has no full mark should give what it gives today.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 extern "C" void parseline(const char *line, char *key, char *value) {
     if (line == nullptr || key == nullptr || value == nullptr)
@@ -321,12 +322,142 @@
 
 namespace {
 
+// The text of an open file, read in pieces as fgets gives them.  A byte order
+// mark at the start is no part of the text: after a UTF-8 mark the bytes
+// follow as they stand, after a UTF-16 mark (either byte order) the text is
+// converted to UTF-8.  A file without a mark is read byte for byte.
+class TextSource {
+public:
+    explicit TextSource(FILE *file) : file_(file) { takeByteOrderMark(); }
+
+    // As fgets: at most size - 1 bytes, up to and including a line feed, then
+    // a terminating zero.  False when no text is left.
+    bool readPiece(char *piece, int size) {
+        if (encoding_ == Encoding::Bytes && !hasPending())
+            return fgets(piece, size, file_) != nullptr;
+        int length = 0;
+        while (length < size - 1) {
+            int byte = nextByte();
+            if (byte == EOF)
+                break;
+            piece[length++] = static_cast<char>(byte);
+            if (byte == '\n')
+                break;
+        }
+        piece[length] = '\0';
+        return length > 0;
+    }
+
+    // Whether more of the text follows.
+    bool moreFollows() {
+        if (hasPending())
+            return true;
+        if (encoding_ != Encoding::Bytes)
+            return decodeCharacter();
+        int next = getc(file_);
+        if (next == EOF)
+            return false;
+        ungetc(next, file_);
+        return true;
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+    // Only one byte can surely be pushed back into the stream, so the bytes
+    // of what turns out to be no mark stay pending instead.
+    void takeByteOrderMark() {
+        int first = getc(file_);
+        if (first != 0xEF && first != 0xFE && first != 0xFF) {
+            if (first != EOF)
+                ungetc(first, file_);
+            return;
+        }
+        const size_t markLength = first == 0xEF ? 3 : 2;
+        for (int byte = first; byte != EOF; byte = getc(file_)) {
+            putPending(static_cast<uint32_t>(byte));
+            if (pendingEnd_ == markLength)
+                break;
+        }
+        std::string_view mark(pending_.data(), pendingEnd_);
+        if (mark == "\xFF\xFE")
+            encoding_ = Encoding::Utf16LittleEndian;
+        else if (mark == "\xFE\xFF")
+            encoding_ = Encoding::Utf16BigEndian;
+        else if (mark != "\xEF\xBB\xBF")
+            return;
+        pendingEnd_ = 0;
+    }
+
+    bool hasPending() const { return pendingBegin_ != pendingEnd_; }
+    void putPending(uint32_t byte) { pending_[pendingEnd_++] = static_cast<char>(byte); }
+
+    int nextByte() {
+        if (!hasPending()) {
+            if (encoding_ == Encoding::Bytes)
+                return getc(file_);
+            if (!decodeCharacter())
+                return EOF;
+        }
+        return static_cast<unsigned char>(pending_[pendingBegin_++]);
+    }
+
+    // The next UTF-16 unit, or -1 at the end (an odd last byte is ignored).
+    int32_t nextUnit() {
+        if (heldUnit_ >= 0)
+            return std::exchange(heldUnit_, -1);
+        int first = getc(file_);
+        int second = first == EOF ? EOF : getc(file_);
+        if (second == EOF)
+            return -1;
+        return encoding_ == Encoding::Utf16BigEndian ? first * 256 + second : second * 256 + first;
+    }
+
+    // Makes the next UTF-16 character pending as UTF-8; false at the end.  A
+    // surrogate without its partner becomes U+FFFD.
+    bool decodeCharacter() {
+        int32_t unit = nextUnit();
+        if (unit < 0)
+            return false;
+        uint32_t character = static_cast<uint32_t>(unit);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            character = 0xFFFD;
+            if (unit <= 0xDBFF) {
+                int32_t low = nextUnit();
+                if (low >= 0xDC00 && low <= 0xDFFF)
+                    character = static_cast<uint32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+                else
+                    heldUnit_ = low; // a character of its own, perhaps the line feed
+            }
+        }
+        pendingBegin_ = pendingEnd_ = 0;
+        if (character < 0x80) {
+            putPending(character);
+            return true;
+        }
+        int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+        putPending((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (character >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            putPending(0x80u | ((character >> shift) & 0x3Fu));
+        }
+        return true;
+    }
+
+    FILE *file_;
+    Encoding encoding_ = Encoding::Bytes;
+    std::array<char, 4> pending_{}; // bytes of the text that are read but not yet delivered
+    size_t pendingBegin_ = 0;
+    size_t pendingEnd_ = 0;
+    int32_t heldUnit_ = -1; // the unit found where a low surrogate was missing
+};
+
 // One load's walk over the file: the line, key and value buffers, the line
 // count and the observer of findings.
 class BandSetReader {
 public:
     BandSetReader(FILE *file, const FindingObserver &observer, const AppliedLineObserver &appliedLines)
-        : file_(file), observer_(observer), appliedLines_(appliedLines) {}
+        : source_(file), observer_(observer), appliedLines_(appliedLines) {}
 
     // Pass 1: reads up to the first "Nbands" line and gives its count, or
     // nothing when there is none or it lies outside the 32-bit range.
@@ -401,7 +532,7 @@
         // the text short (the line count would fall behind otherwise).
         for (;;) {
             memset(line_, 0, sizeof line_);
-            if (fgets(line_, lineBufferSize, file_) == nullptr)
+            if (!source_.readPiece(line_, lineBufferSize))
                 return false;
             if (atLineStart_)
                 lineNumber_++;
@@ -410,7 +541,7 @@
             memset(value_, 0, sizeof value_);
             // Without a line feed the read stopped at a full buffer or at the end.
             if (!atLineStart_)
-                report(moreFollows() ? Kind::LongLineInPieces : Kind::LastLineWithoutLineEnd);
+                report(source_.moreFollows() ? Kind::LongLineInPieces : Kind::LastLineWithoutLineEnd);
             if (line_[0] == '#' || line_[0] == '\n')
                 continue;
             if (strchr(line_, '=') == nullptr) {
@@ -429,15 +560,6 @@
         while (*text != '\0' && isWhiteSpace(*text))
             text++;
         return *text == '\0' || *text == '#';
-    }
-
-    // Whether more of the file follows.
-    bool moreFollows() {
-        int next = getc(file_);
-        if (next == EOF)
-            return false;
-        ungetc(next, file_);
-        return true;
     }
 
     // A later "Nbands": accepted as N unless it would take N past the arrays.
@@ -467,7 +589,7 @@
             appliedLines_(AppliedLine{kind, lineNumber_, key_, value_, band, array, bandCount});
     }
 
-    FILE *file_;
+    TextSource source_;
     const FindingObserver &observer_;
     const AppliedLineObserver &appliedLines_;
     char line_[lineBufferSize];
